The group messaging tests leave two filter choices unproven. No test selects the Bcc filter on the group mail screen, and no test selects the unchecked filter on the group text screen, so either could show the wrong rows unnoticed. Please cover both: which rows show, that a row whose choice no longer matches stays until the delayed reload and then goes, and that a number checked again reaches the message composer. Tests for either screen should also be able to pick a filter in the same simple way, without repeating the touch simulation.

The group mail screen has five filter choices and the group text screen has three, as their Filter enums say. The mail test ends by putting row 0 of section 0 into Bcc under the "All" filter, and checks only that the cell is the same object and that the stored sendType is kSendBcc. The text test moves its filter to kFilterChecked. Neither kFilterBcc nor kFilterUnchecked is selected anywhere in these tests, so a mistake confined to either choice would go unnoticed.

A second, smaller awkwardness lies in how a filter is selected. The mail test has a local setFilter lambda that sets the segment index and sends ValueChanged, while the text test writes the same steps out by hand. A further text test would need a third copy. The fixture already has chooseSendType, which does this for a row's segment, so a matching helper for the filter above the list belongs beside it.

I make that helper, chooseFilter, a template over the screen type, because both screens offer segmentedControl() and their Filter enums convert to int. A version taking the control itself would also work, but every caller would then have to fetch and dereference the control first. It needs nothing from the fixture object, so it can be static. In the mail test I keep the short name setFilter as a one-line lambda that forwards to chooseFilter, so the calls that already use it stay as they are.

For Bcc, the end of the mail test is the natural place, because row "0.0" has just been given kSendBcc there. Under the present lines the test finishes once sendType reads kSendBcc, whatever the Bcc filter would show. Under the new lines, selecting kFilterBcc must give exactly { "0.0" }. Putting the row back to kSendTo must still leave one visible row, and after kFilterRefreshDelay the list must be empty. That final step also matters for the header: visibleRows expects a header exactly where a row shows, so an orphaned header over section 0 would fail too.

The unchecked filter gets a test of its own. The existing text test goes on to check what the composer receives from its own sequence of unchecked numbers, and threading a re-check through it would disturb those expectations. In the new test Ann has "555 0101" and "555 0102", and Ben has "030-1234". Tapping rows 0.1 and 1.0 under the starting filter unchecks them, so kFilterUnchecked must show { "0.1", "1.0" }. If that filter wrongly showed the checked rows instead, the result would be { "0.0" } and the test would fail.

Tapping 1.0 again while the unchecked filter is active covers the opposite direction from the existing test, where a row leaves the checked filter by being unchecked. Both rows must remain until the delay has passed, and then only "0.1" may show. The screen is documented to check or uncheck a number on a touch, so the second tap should restore Ben's number. Changing the filter between the two taps on that row probably reloads the table, so the second tap should not meet a row that is still selected.

The composer is the final check, because the filter only decides what is shown and must not decide who is texted. With kFilterUnchecked still selected, the recipients must be "555 0101" and "030-1234", in section order and as stored. That catches a screen that sends only its visible rows, and also one that changes a check mark without changing the data behind it. The test calls setCanSendText(true) first, since the composer exists only on a device that can text; the test after it depends on the default, which the fixture probably restores, as the existing text test already makes the same call.

Only test code changes, and the existing expectations stay in force. The text test still selects kFilterChecked and still expects { "0.0", "1.0" } at once; it just gets there through the shared helper. The new expectations follow from the documented filter behaviour and from the delay constants the screens publish, so they should hold for the program as it stands.

@@ -149,6 +149,16 @@
         control.setSelectedSegmentIndex(sendType);
         control.sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
     }
+
+    // The filter above the list, as a touch on one of its segments leaves it; the index is one
+    // of the screen's Filter values.
+    template <class Screen>
+    static void chooseFilter(Screen& screen, int index)
+    {
+        auto& filter = *screen.segmentedControl();
+        filter.setSelectedSegmentIndex(index);
+        filter.sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    }
 };
 
 // ---- Group mail ----
@@ -202,11 +212,7 @@
     ASSERT_EQ(screen.arrMailPersions().size(), 3u);
     EXPECT_EQ(screen.segmentedControl()->titleForSegmentAtIndex(4), "\xC3\x97");
 
-    auto& filter = *screen.segmentedControl();
-    auto setFilter = [&](int index) {
-        filter.setSelectedSegmentIndex(index);
-        filter.sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-    };
+    auto setFilter = [&](int index) { chooseFilter(screen, index); };
     // Under the starting filter every row shows, Ben's placeholder "1.0" included.
     EXPECT_EQ(visibleRows(screen), (std::vector<std::string> { "0.0", "0.1", "1.0", "2.0" }));
     setFilter(GroupSendMailViewController::kFilterNone);
@@ -244,6 +250,15 @@
     // type.
     EXPECT_EQ(screen.myTableView()->cellForRowAtIndexPath({ 0, 0 }), before);
     EXPECT_EQ(screen.arrMailPersions()[0][0].sendType, SendMailPersonObject::kSendBcc);
+
+    // Under Bcc that row is the only one; put back into To, it leaves after the delay and its
+    // header goes with it.
+    setFilter(GroupSendMailViewController::kFilterBcc);
+    EXPECT_EQ(visibleRows(screen), (std::vector<std::string> { "0.0" }));
+    chooseSendType(screen, { 0, 0 }, SendMailPersonObject::kSendTo);
+    EXPECT_EQ(visibleRows(screen).size(), 1u) << "the row stays until the delayed reload";
+    time.advance(GroupSendMailViewController::kFilterRefreshDelay);
+    EXPECT_TRUE(visibleRows(screen).empty());
 }
 
 TEST_F(GroupMessagingTest, EachOfAHundredAndTwentyAddressesIsSetOnItsOwnRow)
@@ -382,9 +397,7 @@
     // Under the "all" filter the unchecked row keeps its height.
     EXPECT_EQ(visibleRows(screen).size(), 3u);
 
-    auto& filter = *screen.segmentedControl();
-    filter.setSelectedSegmentIndex(GroupSendSMSViewController::kFilterChecked);
-    filter.sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    chooseFilter(screen, GroupSendSMSViewController::kFilterChecked);
     // Changing the filter hides "0.1" at once, with no delay.
     EXPECT_EQ(visibleRows(screen), (std::vector<std::string> { "0.0", "1.0" }));
     act({ { "cmd", "tapRow" }, { "section", 1 }, { "row", 0 } });
@@ -414,6 +427,32 @@
     EXPECT_TRUE(composer->recipients().empty());
 }
 
+TEST_F(GroupMessagingTest, ANumberCheckedAgainLeavesTheUncheckedFilterAndReachesTheComposer)
+{
+    services::MessageComposeViewController::setCanSendText(true);
+    addPersonWith("Ann", {}, { { "555 0101", "home" }, { "555 0102", "work" } });
+    addPersonWith("Ben", {}, { { "030-1234", "work" } });
+    launch(OpenedScreens::Application);
+    auto& screen = openFromMenu<GroupSendSMSViewController>("SendGroupSMSTitle");
+
+    act({ { "cmd", "tapRow" }, { "section", 0 }, { "row", 1 } });
+    act({ { "cmd", "tapRow" }, { "section", 1 }, { "row", 0 } });
+    chooseFilter(screen, GroupSendSMSViewController::kFilterUnchecked);
+    EXPECT_EQ(visibleRows(screen), (std::vector<std::string> { "0.1", "1.0" }));
+    // Ben's number is checked again; its row stays until the delayed reload.
+    act({ { "cmd", "tapRow" }, { "section", 1 }, { "row", 0 } });
+    EXPECT_EQ(visibleRows(screen).size(), 2u);
+    time.advance(GroupSendSMSViewController::kFilterRefreshDelay);
+    EXPECT_EQ(visibleRows(screen), (std::vector<std::string> { "0.1" }));
+
+    // The filter hides the checked rows, but the composer gets them all the same.
+    act({ { "cmd", "tap" }, { "id", "groupSms.send" } });
+    time.advance(1);
+    auto* composer = dynamic_cast<services::MessageComposeViewController*>(root().presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->recipients(), (std::vector<std::string> { "555 0101", "030-1234" }));
+}
+
 TEST_F(GroupMessagingTest, ADeviceThatCannotTextSaysSoAndStaysOnTheScreen)
 {
     addPersonWith("Ann", {}, { { "555 0101", "home" } });
